The curve tests compare the halo's and the disk's squared speeds with known values, but they never check the slopes that the fit takes from the same two curves. A wrong factor or sign in a slope would leave every one of these tests green while the fit steps the wrong way or by the wrong amount. Please cover the change of v^2 per step of the two halo sliders and the two disk sliders, at several radii and slider positions, and confirm that the speeds delivered along with the slopes are those of the curves themselves.

The fit does not only read v^2 from the model. It also reads how v^2 changes with each slider: `speedSquaredWithSlopes` on `HaloCurve` and `ExponentialDisk` delivers both, and `haloSlopesPerStep` turns the halo's derivatives into changes per slider step. The tests here never look at those changes. The hand-computed halo point ends with checks of `haloParametersAt`, and the disk's last test compares `diskSpeedSquared` with the drawn samples. A slope can therefore be wrong without any of them failing.

The slopes are easy to get wrong because units change on the way. The halo's density slider is logarithmic with 100 steps per decade, so one step changes v^2 by ln(10)/100 of itself, about 0.02303 v^2. If the ln(10) were forgotten, the result would be 0.01 v^2, and today nothing here would notice. With the new check the ratio to the measured slope would be about 0.434 instead of 1, far outside a tolerance of 1e-5.

I want an expected value that does not repeat the derivation under test. Writing the analytic derivatives out again in the test would invite the same mistake twice. A central difference of the closed formulas in the slider positions needs only v^2 itself, and `haloSpeedSquaredAt` and `diskSpeedSquared` already accept positions between steps. It also measures the change per slider position directly, so the mapping from position to parameter is covered together with the derivative. Both tests need this difference, so it becomes one small template, `centralSlope`, beside the existing helper.

The distance of 0.01 positions is a compromise between truncation and rounding. For the halo's core radius it means 0.001 kpc. At the smallest core I use, position 10 or 1 kpc, the truncation error is at most about 2e-6 of the slope. At the largest core, position 65, and a radius of 1 kpc, v^2 barely depends on the core radius, so the difference is small, yet double rounding still leaves it good to roughly 1e-8. A relative tolerance of 1e-5 has room for both, and the halo's slopes can be compared as ratios because neither of them reaches 0 at these positions.

The disk needs another yardstick. Its slope over the scale length changes sign: well inside the disk, a larger a_D at the same central density lowers v^2, while far out it raises it. A ratio would be useless near that zero, so I measure the error against v^2. The radii from 2 to 40 kpc with positions 20, 200 and 480 take in both signs. At position 480 the scale length is 6.6 kpc, so 2 kpc lies on the falling side and 40 kpc on the rising one.

The disk's tolerance also has to respect how the fit's form works. It takes f from a table that is good to about 1e-8 of f, so it cannot be held to double rounding. I allow 1e-6 of v^2 for the value and both slopes. At density position 34 the slope per density step is v^2/34, because v^2 is linear in the density. For a v^2 of 6000 (km/s)^2 that is about 176.5, and the allowed error is 0.006. The interpolated f' is probably less exact than f, which is one more reason not to tighten this further.

The speeds that come with the slopes deserve a check of their own, since the fit would otherwise compare data with one curve and follow the slopes of another. For the halo, `Value` and `PerLogDensity` must both equal v^2, and I hold them to 1e-11. For the disk, `Value` is compared with the closed formula within the table's tolerance.

Only tests change, so the program behaves as before. The positions stay clear of the ends of the slider ranges, so no difference reaches outside them. `ExponentialDisk` and `DiskSpeedSquared` are now named directly, so I include their header instead of relying on another one to bring it in. A `SCOPED_TRACE` in each loop names the slider positions and the radius of any failure.

@@ -1,3 +1,4 @@
+#include "analysis/ExponentialDisk.h"
 #include "analysis/RotationModel.h"
 #include "analysis/TheoryCurve.h"
 #include "model/PseudoIsothermalHalo.h"
@@ -20,6 +21,12 @@
         halo.CentralDensity * static_cast<double>(units::SolarMassLong) / (parsec * parsec * parsec);
     const double core = halo.CoreRadius * units::Kiloparsec;
     return 4 * std::numbers::pi * units::GravitationalConstant * density * core * core / 1e6;
+}
+
+// The change of a curve per slider step, as a central difference over 0.01 steps to either side.
+template <typename Curve>
+double centralSlope(const Curve& curve, double position) {
+    return (curve(position + 0.01) - curve(position - 0.01)) / 0.02;
 }
 
 TEST(HaloCurve, RisesFromZeroAtTheCentreLikeASolidBody) {
@@ -58,6 +65,27 @@
                 1e-12 * haloSpeedSquared(3.0, halo));
     EXPECT_DOUBLE_EQ(haloParametersAt(FitHaloSliders::DensityMin, 1).CentralDensity, 1e-3);
     EXPECT_DOUBLE_EQ(haloParametersAt(FitHaloSliders::DensityMax, 1).CentralDensity, 10.0);
+}
+
+// The fit follows these slopes: they must be those of the curve over the slider positions.
+TEST(HaloCurve, SlopesPerSliderStepMatchDifferencesOfTheCurve) {
+    for (double density : {60.0, 160.0, 320.0}) {
+        for (double core : {10.0, 30.0, 65.0}) {
+            for (double r : {1.0, 5.0, 40.0}) {
+                SCOPED_TRACE(testing::Message() << density << ", " << core << " at " << r << " kpc");
+                const HaloCurve curve(haloParametersAt(density, core));
+                const HaloSpeedSquared sample = curve.speedSquaredWithSlopes(r);
+                const double v2 = haloSpeedSquaredAt(r, density, core);
+                EXPECT_NEAR(sample.Value / v2, 1.0, 1e-11);
+                EXPECT_NEAR(sample.PerLogDensity / v2, 1.0, 1e-11);
+                const HaloSlopesPerStep slopes = haloSlopesPerStep(sample);
+                const auto overDensity = [&](double at) { return haloSpeedSquaredAt(r, at, core); };
+                const auto overCore = [&](double at) { return haloSpeedSquaredAt(r, density, at); };
+                EXPECT_NEAR(slopes.PerDensityStep / centralSlope(overDensity, density), 1.0, 1e-5);
+                EXPECT_NEAR(slopes.PerCoreStep / centralSlope(overCore, core), 1.0, 1e-5);
+            }
+        }
+    }
 }
 
 TEST(HaloCurve, SolarMassesPerCubicParsecInKilogramsPerCubicMetre) {
@@ -107,4 +135,21 @@
     }
 }
 
+// The fit's form takes f from a table (about 1e-8 of f). The slope over the scale length changes sign
+// with the radius, so every error is measured against v^2.
+TEST(DiskCurve, SlopesPerSliderStepMatchDifferencesOfTheCurve) {
+    for (double scrollBar5 : {20.0, 200.0, 480.0}) {
+        for (double r : {2.0, 8.0, 20.0, 40.0}) {
+            SCOPED_TRACE(testing::Message() << scrollBar5 << " at " << r << " kpc");
+            const DiskSpeedSquared sample = ExponentialDisk(scrollBar5, 34).speedSquaredWithSlopes(r);
+            const double v2 = diskSpeedSquared(r, scrollBar5, 34);
+            const auto overScaleLength = [&](double at) { return diskSpeedSquared(r, at, 34); };
+            const auto overDensity = [&](double at) { return diskSpeedSquared(r, scrollBar5, at); };
+            EXPECT_NEAR(sample.Value, v2, 1e-6 * v2);
+            EXPECT_NEAR(sample.PerScaleLengthStep, centralSlope(overScaleLength, scrollBar5), 1e-6 * v2);
+            EXPECT_NEAR(sample.PerDensityStep, centralSlope(overDensity, 34), 1e-6 * v2);
+        }
+    }
+}
+
 } // namespace
